The analytics stand-in builds a response with a body and a Content-Type header by hand in two places, once for plain-text answers and once for the configuration document. Build it in one place, so the two cannot drift apart, with every response unchanged.

Two functions assemble an HttpResponse with the same steps. answer sets the status and body, then appends a Content-Type pair of "text/plain; charset=utf-8" when the text is not empty. configDocument ends by creating another HttpResponse, setting the body and appending the same kind of pair with "application/json". The long std::pair<QByteArray, QByteArray> expression appears in both, and only the type string and the condition differ. A later change to how a body is labelled would have to be made twice.

The shortest fix would be an optional content type parameter on answer, with configDocument calling it. I reject that because answer leaves the header out when its text is empty, while configDocument appends it unconditionally. An empty configuration file currently gives status 200, an empty body and Content-Type "application/json"; going through answer would silently drop that header. So I put the shared steps in a small helper, typedAnswer, which always adds the header, and leave the emptiness decision in answer, where the comment already explains it.

With this split, answer(304) still returns status 304 with no body and no headers, because empty text never reaches the helper. answer(400, "bad") returns status 400, the body "bad" and the plain-text type, as it does now. For a configuration body of {"v":"7"} and a request without a matching v, both the present and the new code give status 200, that body and "application/json". The present code relies on the default status of HttpResponse, which is 200, so passing 200 explicitly changes nothing.

The helper has to stand above answer and can stay local to this file, so no declaration elsewhere is affected. A test worth having would pin down the two cases that differ: an empty configuration file keeps its Content-Type, and a bare answer has none. The comment about bare answers remains true, and the helper needs its own comment saying that it adds the header even for an empty body.

@@ -30,15 +30,24 @@
 // it were corrupt.
 constexpr qsizetype kMaxInflatedBytes = 64 * 1024 * 1024;
 
+// A response with a body of the given type; the Content-Type is sent even when the body is empty.
+HttpResponse typedAnswer(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpResponse r;
+    r.status = status;
+    r.body = body;
+    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", contentType));
+    return r;
+}
+
 // Only a non-empty answer gets the plain-text Content-Type, so bare answers such as the 200 for a
 // taken batch or a 304 carry no body headers at all.
 HttpResponse answer(int status, const QByteArray& text = {})
 {
+    if (!text.isEmpty())
+        return typedAnswer(status, "text/plain; charset=utf-8", text);
     HttpResponse r;
     r.status = status;
-    r.body = text;
-    if (!text.isEmpty())
-        r.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8"));
     return r;
 }
 
@@ -185,10 +194,7 @@
     // A client that already holds this version, given as ?v=, gets 304 with no body.
     if (!version.isEmpty() && request.http.query.queryItemValue(QStringLiteral("v")) == version)
         return answer(304);
-    HttpResponse r;
-    r.body = body;
-    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-    return r;
+    return typedAnswer(200, "application/json", body);
 }
 
 }  // namespace
